When Save All is cancelled part-way, the records it had not yet come to appear nowhere in the results. The closing message counts only the records that were tried, so "2 records saved out of 2 modified records" can appear while other open records still hold unsaved changes. When the run ends, the results tree should list, under a separate heading, the modified records that the run did not reach, so the user knows which ones still need saving. Unmodified records need no mention there. The closing message, the counters and the success and failure lists should stay as they are.

OperationsFinished does one thing today: it shows a message box built from FSaved and FTriedToSave. FTriedToSave goes up only when a step comes to a modified record, so a modified record that no step handled is missing from both numbers. The results tree has the same gap, because its nodes are made by AddSuccess, AddFailure and AddResult, which all run inside a step. After a Cancel, nothing in the window tells the user that some changes are still unsaved.

Take five open records, all modified, with Cancel pressed after the steps for indexes 0 and 1 have saved theirs. At present the tree holds two success nodes and the box says "2 records saved out of 2 modified records", which reads like a complete run. With the new code the box says the same, but the tree also has a branch "Modified records not reached" with the descriptions of the records at indexes 2, 3 and 4. If the record at index 3 has no changes, the branch holds only the other two.

The obvious way to find the remaining records is to start from FIndex when the run ends. I do not want to rely on that. The base class reads the next index from edtIndex, and a window that shows that box lets the user type another index while paused, so the handled records need not be a simple prefix. It would also tie this code to the exact moment at which the base class advances FIndex. Listing whatever is still modified at the end is no better, because a record whose save failed is normally still modified and already has its failure node.

So I need to know which indexes were actually handled. A member set would do, but it means changing the class declaration for something the results tree can already carry. Each handled record gets exactly one node per step, so I store FIndex on that node under a private item data role. At the end, ReachedRecords collects these values from the children of successnode and failurenode. Either branch can be null, since it is made on first use, and the loop skips a null one.

A step can produce its node in three places, and all three have to be marked: the unmodified case, the ordinary result from AddResult, and the failure node in the catch block of PerformOperation. The last one is the easiest to forget. If the save of the record at index 1 throws, that record is probably still modified, and without the mark it would appear both as a failure and as not reached. I set the mark straight after AddFailure, before the error lines are added.

The role is Qt::UserRole + 1 rather than Qt::UserRole itself, in case the base class keeps something of its own on these nodes. I have no sign that it does, since the double-click handler is described as working from the node's text, but the offset costs nothing. A node without the mark gives an invalid QVariant, and ReachedRecords ignores it instead of reading it as index 0.

ListRecordsNotReached goes through the indexes below FCount, skips the ones that were reached and the ones that are not modified, and creates the branch only when it finds the first record to list. A run that handles every record therefore adds no third branch, even when some saves fail. I limit the loop to the smaller of FCount and the current number of open records. FCount is taken once at the start, and an index error here would escape from OperationsFinished, where this file has no catch like the one around a step.

I build the new branch directly on tvresults instead of calling AddFailure. These records have not failed, and a call to AddFailure would probably also raise FailureCount. Direct construction leaves SuccessCount and FailureCount alone, and the branch is expanded so that the names are visible at once. It is added before the message box, so it is already in place behind the box. The base class presumably clears the whole tree when a cached window starts again, which would remove this branch as well; that still has to be checked.

I considered adding the number of unreached records to the closing message. The class describes that sentence as its fixed ending, and existing checks may compare it exactly, so I leave it alone. A bare number would also help less than the descriptions, because the user has to know which records to go back to.

A test should cancel after two of several modified records and expect the third branch to hold the descriptions of the rest in index order, with the box text unchanged. It should include an unmodified record among the unreached ones and expect it to be absent. Another case should let a save throw in a run that then completes, and expect one failure node and no third branch. Cancelling before the first step is worth a case too: the message reads "0 records saved out of 0 modified records", and every modified record is listed.

@@ -1,7 +1,8 @@
 /*
  * Saves the open records one by one, as steps of the base class's timed run. StartOperations fixes
  * the number of steps, PerformOperation handles the record at FIndex and files it under success or
- * failure, and OperationsFinished reports the two counters.
+ * failure, and OperationsFinished lists the modified records that the run did not reach, then
+ * reports the two counters.
  */
 #include "windows/server/SaveAll.h"
 
@@ -15,10 +16,61 @@
 #include "windows/base/HelpPages.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
+
+namespace {
+
+// The item data under which a record's node keeps the index of its record.
+constexpr int RecordIndexRole = Qt::UserRole + 1;
+
+void MarkReached(QTreeWidgetItem* node, int32_t index)
+{
+    node->setData(0, RecordIndexRole, index);
+}
+
+// The indexes kept by the nodes of both branches; a branch that was never needed is null.
+std::set<int32_t> ReachedRecords(const QTreeWidgetItem* successes, const QTreeWidgetItem* failures)
+{
+    std::set<int32_t> reached;
+    for (const QTreeWidgetItem* branch : {successes, failures}) {
+        for (int i = 0; branch && i < branch->childCount(); ++i) {
+            const QVariant index = branch->child(i)->data(0, RecordIndexRole);
+            if (index.isValid())
+                reached.insert(index.toInt());
+        }
+    }
+    return reached;
+}
+
+// Adds a branch with the modified records whose index is not in reached; no such record, no branch.
+void ListRecordsNotReached(QTreeWidget* results, const std::set<int32_t>& reached, int32_t count)
+{
+    QTreeWidgetItem* branch = nullptr;
+    const int32_t last = std::min<int32_t>(count, FileController().AllRecords().Count());
+    for (int32_t index = 0; index < last; ++index) {
+        if (reached.count(index) > 0)
+            continue;
+        TSpirometryRecordContainer& record = FileController().getAllRecord(index);
+        if (!record.Locked().Modified())
+            continue;
+        if (!branch)
+            branch = new QTreeWidgetItem(
+                results, QStringList(QStringLiteral("Modified records not reached")));
+        new QTreeWidgetItem(branch, QStringList(record.Locked().Description()));
+    }
+    if (branch)
+        branch->setExpanded(true);
+}
+
+} // namespace
 
 Tfsaveall::Tfsaveall(QWidget* parent)
     : Tfperformmultipleasyncmessages(parent)
@@ -49,6 +101,7 @@
         SaveOneOpenRecord();
     } catch (const std::exception& error) {
         QTreeWidgetItem* node = AddFailure(FileController().getAllRecord(FIndex).Locked().Description());
+        MarkReached(node, FIndex);
         AddLines(
             QStringLiteral("Unexpected error when saving this record: ") + QString::fromUtf8(error.what()),
             node);
@@ -67,6 +120,7 @@
     if (!record.Locked().Modified()) {
         ++FCompleted;
         QTreeWidgetItem* node = AddSuccess(record.Locked().Description());
+        MarkReached(node, FIndex);
         AddLines(QStringLiteral("No changes made since last save"), node);
         return;
     }
@@ -84,11 +138,14 @@
     if (saved)
         ++FSaved;
     ++FCompleted;
-    AddResult(saved, record.Locked().Description(), *messages);
+    MarkReached(AddResult(saved, record.Locked().Description(), *messages), FIndex);
 }
 
+// After Cancel the counters cover only the records that were tried, so the modified ones left over
+// are named in the results tree. They are no failures and stay out of the base class's counts.
 void Tfsaveall::OperationsFinished()
 {
+    ListRecordsNotReached(tvresults, ReachedRecords(successnode, failurenode), FCount);
     ShowMessageBox(
         QStringLiteral("%1 records saved out of %2 modified records").arg(FSaved).arg(FTriedToSave), MB_OK);
 }
